The encoding catalogue tests say little about where the catalogue ends. Only four unknown identifiers are tried, so a value just outside a run, such as 1254 or 65003, could be taken in without a failure. `IsCatalogueCodePage` is not tested, and the public `cp` constants are not compared with the expected identifiers as a set. The parse-back test also picks the rows to skip by asking the code under test. Please pin the catalogue's limits for names, membership and typed decimal numbers, check that the fallback names identify no encoding, and keep all existing checks.

The table of expected names has two kinds of rows: identifiers that belong to the catalogue, and values that must come out as "Unknown" with the keyword "UNKOWN". The second kind has four rows today: 4, 99, 100000 and 101201. They show that a fallback exists, but they hardly show where the catalogue stops. The value 4 sits in the hole between 3 and 5, 99 lies just below 100, and the other two lie far above the largest identifier.

That leaves most edges open. Suppose someone extends the Windows range by one and 1254 starts to receive a name. No row of the table has 1254, so the table-driven checks do not notice. The same holds for 1202 after the UTF-16 pair, 12002 after the UTF-32 pair and 65003 after the UTF-8 variants. These are the values a wrong bound would let in first, so they are the ones worth having as rows.

The header also declares `IsCatalogueCodePage`, the direct answer to the question whether a value belongs to the catalogue, and these tests do not ask it anything. It says that values outside the listed identifiers are unknown, which is a clear enough contract to test from. Because the table already separates known from unknown rows, it can supply the expected answer for the membership function without a second list.

The parse-back test has a weakness of its own. It decides which rows to skip by calling `GetCodePageName(c.codePage, true)` and comparing the result with "Unknown". The skip therefore depends on the program and not on the expectation. If the name lookup lost an identifier, this test would pass over that row in silence, at the moment when something is wrong with it. A name check over the same table would probably fail, but the parse-back test should stand on its own.

I take the decision from the row instead. A small `constexpr` helper, `IsKnown`, compares the expected display name with "Unknown" through `std::string_view`. I considered adding a boolean field to `NamesCase`, but then every row would carry a value that its display name already states, and the two could disagree. Deriving it keeps the table as the single source and leaves the existing rows untouched.

Take 65001 as an example, and assume that `GetCodePageName` wrongly returns "Unknown" for it. Under the present lines the condition is true, the loop continues, and neither "UTF-8" as display name nor "UTF-8" as keyword is parsed. Under the new lines `IsKnown` reads the row's own "UTF-8", answers true, and both names are still parsed and compared with 65001. With a correct program the same known rows are checked in both versions, so nothing is loosened.

The unknown rows need not be skipped without any check either. They share their names, so a name cannot lead back to one of them, but the header says that the parser gives 65001 for everything it does not recognise. "Unknown" and "UNKOWN" are such texts, and I expect 65001 for both before the loop continues. The trace has to move above this branch so that a failure there names the row as well.

Typed names follow the other rule, where unrecognised text finds nothing. The fallback names deserve a place there too, because a caller could pass a displayed name back in. I add both spellings to the cases that expect `std::nullopt`, next to "UTF.8". This pins the difference between the two lookups for the same text: UTF-8 from the parser, no result from `FindCodePage`.

For the new unknown rows I choose the values right beside each run of identifiers: 6, 104, 1199, 1202, 1249, 1254, 11999, 12002, 54935, 54937, 64998, 65003, 88590 and 88593. Together with 4 and 99 they enclose the catalogue from both sides wherever there is a gap. I also add 165001, which is `cpSignatureMark` plus 65001. The existing 101201 is the same construction for 1201, and UTF-8 is the other signature case that seems worth naming.

Typed decimals can use the same table. The header promises that `FindCodePage` takes a decimal identifier of the catalogue, and the case "437" already shows that another number finds nothing. I turn each row's identifier into text with `std::to_string` and expect a result when the row is known and none otherwise. For 1254 nothing is asked today. Under the new lines "1254" must give an empty optional, `IsCatalogueCodePage(1254)` must be false, and its display name must be "Unknown". For 1253 the text must give 1253 with `Mark` false.

The `Mark` expectation follows from the header, which ties the flag to a name that stands for an encoding with its byte order mark, such as "utf-16". A plain number is not such a name, so false is the right answer for 1200 and 12000 as well. I use `ASSERT_EQ` for the presence check, as the typed-name test's style suggests, since reading an empty optional afterwards would make no sense.

The membership test also adds `cpSignatureMark` to each row's identifier and expects false. The mark is 100000 and the largest identifier is 88592, so no such sum can fall on a real identifier. This is useful because, according to the header, `DetectCodePage` hands out values with the mark added. A membership function that quietly accepted them would hide a missing subtraction in a caller.

The constants are the remaining loose end. Other code is meant to write `cpUTF32BE` and not 12001, so a wrong digit in the header would matter, yet the table holds plain numbers. I leave those numbers as they are, since replacing them with the constants would make the table follow any mistake. A separate test lists the 24 constants in table order and compares them one by one with the known rows. It asserts that the index stays in range and checks at the end that all constants were used, so a missing row or a missing constant also fails.

What has to change besides the tests is small. `std::size`, `std::string` and `std::string_view` get their standard includes, and the comments that speak of four unknown rows or of skipping them need new wording. The expectations follow from the header's contract and from the cases already present, so they should hold for the program as it stands. The one thing I still have to check is that the implementation treats 2, 3 and 5 as members, which the header's list of identifiers says it does.

@@ -5,10 +5,17 @@
  * expect to fall back to 65001 (UTF-8). A separate lookup for typed names is expected to return
  * nothing, not UTF-8, for unknown text, and to report whether a byte-order mark is implied. The
  * alias lists of the selectable encodings and the picker order of that list are pinned as well.
+ * The limits of the catalogue are checked with the values right beside its identifiers: by name,
+ * by membership and as typed decimal numbers. The constants of the header are compared with the
+ * table too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine/EncodingCatalogue.h"
 
@@ -24,8 +31,8 @@
   const char* iso;
 };
 
-// The unknown rows check the fallback names; the parse-back test skips them by their "Unknown"
-// display name.
+// The unknown rows check the fallback names and the limits of the catalogue; IsKnown tells them
+// apart by their "Unknown" display name. The known rows stand in the order of the header's constants.
 constexpr NamesCase kCatalogue[] = {
     {0, "ASCII (7 BIT)", "ASCII", "US-ASCII"},
     {1, "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI", "WIN-ANSI"},
@@ -52,11 +59,34 @@
     {88591, "LATIN-1 (ISO 8859-1)", "LATIN-1", "ISO-8859-1"},
     {88592, "LATIN-2 (ISO 8859-2)", "LATIN-2", "ISO-8859-2"},
     // Unknown values: the keyword really is misspelled, the display name is not.
+    // First the values right beside the known identifiers, where a wrong bound would show.
     {4, "Unknown", "UNKOWN", "UNKOWN"},
+    {6, "Unknown", "UNKOWN", "UNKOWN"},
     {99, "Unknown", "UNKOWN", "UNKOWN"},
+    {104, "Unknown", "UNKOWN", "UNKOWN"},
+    {1199, "Unknown", "UNKOWN", "UNKOWN"},
+    {1202, "Unknown", "UNKOWN", "UNKOWN"},
+    {1249, "Unknown", "UNKOWN", "UNKOWN"},
+    {1254, "Unknown", "UNKOWN", "UNKOWN"},
+    {11999, "Unknown", "UNKOWN", "UNKOWN"},
+    {12002, "Unknown", "UNKOWN", "UNKOWN"},
+    {54935, "Unknown", "UNKOWN", "UNKOWN"},
+    {54937, "Unknown", "UNKOWN", "UNKOWN"},
+    {64998, "Unknown", "UNKOWN", "UNKOWN"},
+    {65003, "Unknown", "UNKOWN", "UNKOWN"},
+    {88590, "Unknown", "UNKOWN", "UNKOWN"},
+    {88593, "Unknown", "UNKOWN", "UNKOWN"},
+    // Then cpSignatureMark added to 0, 1201 and 65001.
     {100000, "Unknown", "UNKOWN", "UNKOWN"},
     {101201, "Unknown", "UNKOWN", "UNKOWN"},
+    {165001, "Unknown", "UNKOWN", "UNKOWN"},
 };
+
+// Whether the row's identifier belongs to the catalogue. Read from the expected name, not from the
+// program, so that a lost identifier cannot take its own row out of a test.
+constexpr bool IsKnown(const NamesCase& c) {
+  return std::string_view(c.display) != "Unknown";
+}
 
 TEST(EncodingCatalogue, NamesOfEveryIdentifier) {
   for (const auto& c : kCatalogue) {
@@ -71,11 +101,43 @@
   }
 }
 
+TEST(EncodingCatalogue, MembershipFollowsTheTable) {
+  for (const auto& c : kCatalogue) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(IsCatalogueCodePage(c.codePage), IsKnown(c));
+    // With the signature mark still added, a value is no identifier.
+    EXPECT_FALSE(IsCatalogueCodePage(cpSignatureMark + c.codePage));
+  }
+}
+
+TEST(EncodingCatalogue, ConstantsMatchTheKnownRows) {
+  constexpr uint32_t constants[] = {
+      cpASCII,   cpANSI,    cpAutoDetect, cpKeep,    cpBinary,   cpUTF1,
+      cpSCSU,    cpBOCU1,   cpUTFEBCDIC,  cpUTF16LE, cpUTF16BE,  cpWin1250,
+      cpWin1251, cpWin1252, cpWin1253,    cpUTF32LE, cpUTF32BE,  cpGB18030,
+      cpUTF7NoBOM, cpUTF7,  cpUTF8,       cpUTF8BOM, cpISO88591, cpISO88592,
+  };
+  size_t next = 0;
+  for (const auto& c : kCatalogue) {
+    if (!IsKnown(c)) continue;
+    ASSERT_LT(next, std::size(constants)) << "no constant for " << c.codePage;
+    EXPECT_EQ(constants[next], c.codePage);
+    ++next;
+  }
+  // A constant left over has no row in the table.
+  EXPECT_EQ(next, std::size(constants));
+}
+
 TEST(EncodingCatalogue, EveryNameParsesBackToItsIdentifier) {
   for (const auto& c : kCatalogue) {
-    // The four unknown rows share the same names, so one name cannot map back to each of them.
-    if (GetCodePageName(c.codePage, true) == "Unknown") continue;
     SCOPED_TRACE(c.codePage);
+    if (!IsKnown(c)) {
+      // The unknown rows share the same names, so one name cannot map back to each of them. The
+      // parser takes these names for unrecognised text.
+      EXPECT_EQ(GetCodePageFromName(c.display), 65001u);
+      EXPECT_EQ(GetCodePageFromName(c.keyword), 65001u);
+      continue;
+    }
     EXPECT_EQ(GetCodePageFromName(c.display), c.codePage);
     EXPECT_EQ(GetCodePageFromName(c.keyword), c.codePage);
     // The short names of 64999 and 65002 are those of 65000 and 65001.
@@ -184,6 +246,9 @@
       {"-1", std::nullopt},
       {"iso-8859-15", std::nullopt},
       {"UTF.8", std::nullopt},
+      // The fallback names of unknown identifiers stand for no encoding.
+      {"Unknown", std::nullopt},
+      {"UNKOWN", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<TTypedCodePage> found = FindCodePage(c.text);
@@ -193,6 +258,18 @@
     if (!found) continue;
     EXPECT_EQ(found->CodePage, *c.codePage) << "text: " << c.text;
     EXPECT_EQ(found->Mark, c.mark) << "text: " << c.text;
+  }
+}
+
+TEST(EncodingCatalogue, TypedDecimalsFindOnlyKnownIdentifiers) {
+  for (const auto& c : kCatalogue) {
+    const std::string text = std::to_string(c.codePage);
+    const std::optional<TTypedCodePage> found = FindCodePage(text);
+    ASSERT_EQ(found.has_value(), IsKnown(c)) << "text: " << text;
+    if (!found) continue;
+    EXPECT_EQ(found->CodePage, c.codePage) << "text: " << text;
+    // A number names the bare identifier, 1200 and 12000 included.
+    EXPECT_FALSE(found->Mark) << "text: " << text;
   }
 }
 
